WithoutControls can return a text that still holds a C1 control character. When it drops a control from between two stray bytes, those bytes can meet and form a new one. Documents need text free of controls, so such a pair should go too.

WithoutControls looks at each piece of the input on its own: it returns early for C0, DEL and C1, and otherwise appends either the character or the single stray byte. What it never considers is that dropping a piece makes its two neighbours adjacent. IsC1 describes a C1 as the byte C2 followed by a byte below A0. A stray C2 and a stray 85 are each harmless alone, but once the control between them is gone they spell U+0085.

Take the bytes 61 C2 01 85 62. At present 01 is dropped and the result is 61 C2 85 62, which contains a C1; with the change the result is 61 62. The input C2 C2 85 85 does the same without any C0: the inner pair is a C1 and is dropped, so the outer bytes meet and C2 85 is returned today. With the change the result is empty. Titles in question banks and file names in printed reports go through this function, so the leftover control ends up in a document.

Only a stray byte can complete such a pair, because a well-formed character never starts with a continuation byte. So I check the end of `kept` just after appending a stray byte, and take the last two bytes off again if they form a C1. That also covers nesting: after C2 C2 01 85 85, each 85 removes the C2 then at the end. Running the function over its own output until nothing changes would give the same result, but with repeated passes. Replacing stray bytes with U+FFFD would also prevent the joining, but it would alter names whose bytes are meant to stay as they are.

Other stray bytes are still kept. C3 01 A9 still gives C3 A9, since that is a visible character and not a control. The new check has to confirm that the last two bytes really are one character, because IsC1 alone would also accept C2 followed by an ASCII byte. Tests should pin down both failing inputs, the nested one, and a lone C2 before a letter, which must survive.

@@ -45,6 +45,13 @@
 
 bool IsC1(std::string_view character) {
   return character.size() == 2 && ByteAt(character, 0) == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+
+// Asks for the length too, since IsC1 alone would take C2 before an ASCII byte for a C1.
+bool EndsWithC1(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view lastTwo = text.substr(text.size() - 2);
+  return CharacterLength(lastTwo) == 2 && IsC1(lastTwo);
 }
 
 // U+2400 and what follows it; U+2421 for DEL.
@@ -111,7 +118,14 @@
   kept.reserve(utf8Text.size());
   ForEachCharacter(utf8Text, [&kept](std::string_view character, char first) {
     if (IsC0OrDel(static_cast<std::uint8_t>(first)) || IsC1(character)) return;
-    kept += character.empty() ? std::string_view(&first, 1) : character;
+    if (!character.empty()) {
+      kept += character;
+      return;
+    }
+    // Where a control was left out, a stray C2 and a stray byte after it can meet and form a C1.
+    // Both go then, and the next stray byte is held against what stood before them.
+    kept += first;
+    if (EndsWithC1(kept)) kept.resize(kept.size() - 2);
   });
   return kept;
 }
